The effect recorder in the game test rig miscounts live effects. Each Release call lowers `live`, even for an effect that is already released or a handle the recorder never gave out. One release too many can therefore hide another effect that the game leaks. The log doesn't help either, because a call on a released effect reads just like one on a live effect.

`live` should drop once per created effect, at its first release. Later calls on that effect should be logged with "released " before its name, as in "StartEffect released effect 2/71". Calls on live effects and unknown handles keep their present text.

`RecordingGameEffects::Release` does two things: it logs the call through `Add`, and then it runs `--live` with no condition. Nothing checks whether the handle belongs to an effect that is still alive, or to any effect at all. `live` is therefore the number of Create calls minus the number of Release calls, which equals the number of live effects only when the game releases each effect at most once and releases no unknown handle. A recorder should notice when the game gets that wrong, and this is where the count stops being reliable.

Take two effects created from bank 2, data 71. They get handles 1 and 2, and `live` is 2. If the game releases handle 1 twice and forgets handle 2, the present code ends with `live` at 0, so a test that expects no effects left over passes although one has leaked. The log is no better: it holds "ReleaseEffect effect 2/71" twice, exactly what a correct release of both effects would leave, because both effects have the same name.

The second case is a handle that no Create call returned. `Add` looks up the name by handle minus one, fails the range test and logs "?". Release then lowers `live` all the same. With the two effects above still alive, releasing a pointer whose value is 9 logs "ReleaseEffect ?" and leaves `live` at 1. `PlixEffect_Release` already does nothing for a null effect, so a null probably reaches the recorder only when a test calls it directly, but a stray non-null pointer is possible.

The recorder has to remember, per handle, whether the effect was released. The obvious place would be a flag next to each name, but that needs a new member in the class declaration, and I want to keep the fix inside this file. The names are already stored per handle, so I put the state there: on the first release the stored name gets "released " in front of it. Create builds names that begin with "effect ", so a live name cannot carry the mark by accident, and testing for the prefix is reliable.

I considered three other ways. Erasing the name on release would shift the later entries, and every higher handle would then mean a different effect. Replacing it with an empty string would keep the positions but lose the information about which effect the stale call was aimed at. Searching the log for an earlier release line cannot work, because two effects of the same bank data share a name, so a release of one would look like a release of the other.

Marking the name also repairs the log at no extra cost. `Add` prints whatever is stored, so a Start after the release becomes "StartEffect released effect 2/71", and the same holds for the other calls that go through `Add`. The order inside Release matters here: the call is logged first and the name is marked afterwards. The first release therefore still reads "ReleaseEffect effect 2/71", which is the line the select scene test looks for, and only a second release reads "ReleaseEffect released effect 2/71".

Add and Release now both need to turn a handle into an index, so I move that step into `GameRigEffectIndex`. It returns the number of names for an unknown handle, which works directly as the "not found" value in both callers. The subtraction still wraps a null handle round to the largest index, so null fails the range test as it does today and is logged as "?". Having one function for this means the log and the count cannot disagree about which handles are known.

With the new lines, the first example ends with `live` at 1, which is the leaked effect, and the last log line names the second release as one on a released effect. In the second example the log still says "ReleaseEffect ?", but `live` stays at 2. When each effect is released exactly once, the count and the log text come out the same as before, because the early return is not taken and the mark is set only after the release has been logged.

The visible difference for tests is the text of calls made on a handle after its release. `IndexOf` matches whole lines, so a test that expected the old text for such a call would have to change. I think that is unlikely, since it would mean the game keeps using effects it has given up, but the select screen tests still have to be run to confirm it. I also correct the comment above Create, which should say that names are marked and never removed.

A test for the recorder itself should create two effects with the same bank and data, release the first one twice, and expect `live` to be 1 and the two release lines to differ. It should also release a handle that was never given out and expect the "?" line with an unchanged count. Finally, a call on the second effect should still be logged under its plain name, which pins down that marking one handle does not touch another with the same name.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Put before the stored name of an effect at its first release, so a further call on its handle
+// shows in the log: "StartEffect released effect 2/71".
+const char kGameRigReleased[] = "released ";
+
+// Names begin with "effect " when they are created, so a live effect never seems released.
+bool GameRigIsReleased(const std::string& name) { return name.rfind(kGameRigReleased, 0) == 0; }
+
+// The index of the handle's name, or nameCount for a handle that no Create call returned.
+size_t GameRigEffectIndex(const PlixEffect* effect, size_t nameCount) {
+    // A null handle wraps round to the largest index and so fails the range test as well.
+    const size_t index = reinterpret_cast<uintptr_t>(effect) - 1;
+    return index < nameCount ? index : nameCount;
+}
+
 void GameRigCreate(const char* name) { GameMgrRig::Created().push_back(name); }
 
 // The functions build no manager and only note their name, so Created shows which were asked for
@@ -61,20 +75,22 @@
 void RecordingGamePlayers::Add(const char* name, int32_t a, int32_t b) { m_Log->push_back(GameRigCall(name, a, b)); }
 void RecordingGameUI::Add(const char* name, int32_t a, int32_t b) { m_Log->push_back(GameRigCall(name, a, b)); }
 
-// Handles are 1-based indexes into the names.
+// Handles are 1-based indexes into the names. A name is never removed, only marked when its effect
+// is released, so a handle keeps meaning the effect it was created for.
 PlixEffect* RecordingGameEffects::Create(int32_t bank, int32_t data) {
     // The name is stored first, so the first handle is 1 and no handle is null. Handles are
     // numbers in pointer form and must not be dereferenced.
     m_Names.push_back("effect " + std::to_string(bank) + "/" + std::to_string(data));
     m_Log->push_back("CreateEffect " + m_Names.back());
+    // Release takes this back once per handle, however often it is called.
     ++live;
     return reinterpret_cast<PlixEffect*>(static_cast<uintptr_t>(m_Names.size()));
 }
 
 void RecordingGameEffects::Add(const char* call, PlixEffect* effect, int32_t value) {
-    // A null handle wraps round to the largest index, fails the range test below and is logged as
-    // "?".
-    const size_t index = reinterpret_cast<uintptr_t>(effect) - 1;
+    // A handle that no Create call returned, null included, is logged as "?". A released effect is
+    // logged with its marked name.
+    const size_t index = GameRigEffectIndex(effect, m_Names.size());
     std::string text = std::string(call) + " " + (index < m_Names.size() ? m_Names[index] : "?");
     if (value != INT32_MIN) text += " " + std::to_string(value);
     m_Log->push_back(text);
@@ -94,9 +110,16 @@
 }
 
 void RecordingGameEffects::Release(PlixEffect* effect) {
+    // Logged before the name is marked: the first release reads "ReleaseEffect effect 2/71", a
+    // second one "ReleaseEffect released effect 2/71".
     Add("ReleaseEffect", effect);
+    // Only the first release of a created effect counts. Otherwise one release too many would make
+    // up for another effect that was never released, and `live` would hide the leak.
+    const size_t index = GameRigEffectIndex(effect, m_Names.size());
+    if (index == m_Names.size() || GameRigIsReleased(m_Names[index])) return;
     // The name stays in the list, so the handles of other effects keep their meaning and a later
-    // call on this one still logs its name.
+    // call on this one still tells which effect it was.
+    m_Names[index] = kGameRigReleased + m_Names[index];
     --live;
 }
 
